A curve viewer passes on the begin-capture and end-capture events of the curve it is bound to, but rebinding it during an edit gesture leaves that pair unbalanced. If the old curve is held and the new one is not, listeners see the capture begin and never see it end. If only the new curve is held, they later get an end with no begin. Rebinding should tell capture listeners when the held state differs between the two curves, so that a plot that highlights a gesture does not get stuck. When both curves agree, no capture event should fire.

The viewer has no capture state of its own. Its IsCaptured asks the bound curve, and its begin-capture and end-capture events are the curve's events passed on through m_beginCommand and m_endCommand. ConnectCurve calls DisconnectCurve, sets m_curve to the new curve and connects the commands there. From that moment IsCaptured answers for the new curve, but no capture event reports that the answer may have changed. A listener that keeps its own flag from the two events then disagrees with IsCaptured.

Take a first curve that is held and a second one that is not. The listener has received one begin from the first curve. After ConnectCurve(second), IsCaptured goes from true to false, but the listener has received no end. When the user lets go of the first curve, m_endCommand is no longer connected to it, so that end never arrives either. The listener stays at one begin and zero ends. With the new behaviour the rebinding itself notifies end-capture, and the listener has one begin and one end.

The opposite case is an idle first curve and a held second one. Today the rebinding gives no begin, and when the second curve is released its end is forwarded, so the listener has zero begins and one end. Now the rebinding notifies begin-capture, and the later release supplies the matching end. If both curves are idle or both are held, the answer of IsCaptured does not change and I notify nothing. Sending an end followed by a begin for two held curves would also be balanced, but it would announce a release that IsCaptured never shows.

I compare the two curves in a small file-local function that returns whether a capture begins, ends or neither. It has to run before DisconnectCurve and the assignment to m_curve, because afterwards the viewer has no reference to the old curve. Reading the old curve at that point adds no new lifetime requirement, since DisconnectCurve already calls into it to remove the commands, and the existing comment says that the old curve must still exist during the rebinding.

A flag in the viewer that remembers the last forwarded capture event would be an alternative. It would also cover a caller that rebinds from inside the old curve's own end-capture notification, before m_endCommand has run. However, it needs a new member in the class declaration, and it duplicates state that the curve already holds. Comparing the two curves handles the ordinary rebinding within this function, so I prefer it. Whether anything rebinds from inside such a notification still has to be checked, but it is probably rare.

The next question is when to notify. It must come after m_curve is replaced, so that a listener that calls IsCaptured from the event gets an answer that matches the event. I also want it before the axis configurations move to the new descriptions. Each SetParamInfo notifies changed, and a listener that redraws on the first of those should already know whether the curve is held. Notifying later would also let a listener start or finish a gesture on the new curve in between, and my stored comparison would then be out of date.

The cost of that order is that both axes still refer to the old curve's descriptions while the capture event runs. This is close to what the code already accepts: during the first changed notification of a rebinding, the y axis is still on the old description. A capture listener that asks for positions at that moment gets an intermediate mapping, but the changed notifications that follow give it the chance to correct this. I state the order in a comment so that nobody relies on the new axes there.

Notifying at this point also opens a new place where a listener can call ConnectCurve again. Such a nested call completes its own binding, including the axes. If the outer call then went on, it would put the axes back on the descriptions of a curve that the viewer no longer follows. After the capture notification I therefore check whether m_curve is still the curve that was passed in, and return if it is not.

The constructor initialises m_curve and then calls ConnectCurve with the same curve, so the comparison sees one curve on both sides and finds no difference. A viewer constructed on a held curve therefore sends no begin, and IsCaptured still returns true. That is right, because nobody can be connected to the viewer's events during construction. DisconnectCurve stays silent as well. It also runs in the destructor, where the events are about to disappear along with the viewer, so an end from there would be of little use.

A test should connect counters to both capture events and rebind in the four combinations of held and idle curves. It should expect one end for held to idle, one begin for idle to held, and nothing for the two equal cases. It should read IsCaptured inside the listener and expect false during the end and true during the begin. Releasing the old curve after the rebinding must not produce a second end. One more case should rebind to a third curve from the end-capture listener, and check that the viewer and both axis configurations finish on the third curve.

@@ -2,7 +2,8 @@
  * Gathers what can alter a curve plot, the function and the settings of both axes, into events
  * that a widget can redraw on. The commands connected in the constructor and ConnectCurve do the
  * forwarding. The axis connections last as long as the viewer, while the curve's are moved at each
- * rebinding.
+ * rebinding. The viewer's capture is that of the bound curve, so a rebinding between a held curve
+ * and one that is not held notifies begin-capture or end-capture itself.
  */
 #include "widgets/controls/CCurveViewer.h"
 
@@ -12,6 +13,30 @@
 #include "math/IFunction.h"
 
 namespace Orvex::DataModel::Controls {
+
+namespace {
+
+/// What a rebinding means for listeners that follow the capture through the viewer.
+enum class ECaptureChange
+{
+    /// Both curves are held, or neither is.
+    kNone,
+    /// Only the new curve is held.
+    kBegin,
+    /// Only the old curve is held.
+    kEnd,
+};
+
+ECaptureChange GetCaptureChange(ICurveViewer::TConstCurve const& oldCurve, ICurveViewer::TConstCurve const& newCurve)
+{
+    const bool wasCaptured = oldCurve.IsCaptured();
+    const bool isCaptured = newCurve.IsCaptured();
+    if (wasCaptured == isCaptured)
+        return ECaptureChange::kNone;
+    return isCaptured ? ECaptureChange::kBegin : ECaptureChange::kEnd;
+}
+
+} // namespace
 
 CCurveViewer::CCurveViewer(TConstCurve& curve)
     : m_curve(&curve), m_xConfig(curve.GetInfo().GetXInfo()), m_yConfig(curve.GetInfo().GetYInfo()),
@@ -25,6 +50,8 @@
         config->GetConfigChangedEvent().ConnectRef(m_configCommand);
         config->GetZoomChangedEvent().ConnectRef(m_zoomCommand);
     }
+    // m_curve is this curve already, so no capture change is found: a curve that is held from the
+    // start shows in IsCaptured only.
     ConnectCurve(curve);
 }
 
@@ -38,6 +65,8 @@
     }
 }
 
+// Notifies nothing, even when the curve is held: ConnectCurve reports the capture change of a
+// rebinding, and at destruction the viewer's events go away too.
 void CCurveViewer::DisconnectCurve()
 {
     m_curve->GetValueChangedEvent().Disconnect(&m_valueCommand);
@@ -47,11 +76,26 @@
 
 void CCurveViewer::ConnectCurve(TConstCurve& curve)
 {
+    // Compared while m_curve is still the old curve. Its own end-capture won't reach the viewer
+    // once it is disconnected.
+    const ECaptureChange captureChange = GetCaptureChange(*m_curve, curve);
     DisconnectCurve();
     m_curve = &curve;
     m_curve->GetValueChangedEvent().ConnectRef(m_valueCommand);
     m_curve->GetBeginCaptureEvent().ConnectRef(m_beginCommand);
     m_curve->GetEndCaptureEvent().ConnectRef(m_endCommand);
+
+    // Notified once IsCaptured answers for the new curve, and before the first changed, so that a
+    // redraw already knows the capture. Both axes still refer to the old curve's descriptions here.
+    if (captureChange == ECaptureChange::kBegin)
+        OnBeginCapture();
+    else if (captureChange == ECaptureChange::kEnd)
+        OnEndCapture();
+    // A capture listener may have bound the viewer to yet another curve; that call has set the
+    // axes, and this one must not move them back.
+    if (m_curve != &curve)
+        return;
+
     // Each SetParamInfo fires config-changed and so reaches OnConfigChanged, which means a
     // rebinding notifies changed three times. During the first, the y axis still refers to the old
     // curve's description, so that curve must still exist.
